The table that turns a naming step's outcome into a window state relies on row order: the first matching row decides. Nothing checks that order today. A row placed behind a broader one for the same step and outcome kind is silently ignored, and a step whose row for a planned end is missing leaves the window as it was. Make the build fail with a clear message when the table contains such a hidden row, or when one of the present steps has no state for ending as planned. The states returned today must stay the same.

`StateAfter` walks `kStateRows` from the top and returns the state of the first row whose step, kind and message key fit the outcome. A row with `kAnyMessage` fits whatever key the outcome carries. That makes the order of rows part of the meaning, and the comment above the table says so, but the compiler has no opinion on it. If the loop finds no row, the function returns `std::nullopt`, which the header defines as the window staying as it is. A mistake in the table therefore looks exactly like a deliberate absence of a state.

Two mistakes seem likely to me when somebody extends the table. The first is adding a general row above a specific one. Take the `AcceptMove` refusal with `kMessageMoveOutdated`, which is key 128 and gives `MoveCancelled`. If a `kRefused` row with `kAnyMessage` for the same step were put before it and named another state, the present loop would return that other state for key 128 and the specific row would be dead. The second mistake is dropping a step's `kDone` row, or tying it to one message key, so that a successful step no longer updates the controls.

Both are properties of constant data, so I want the compiler to check them with `static_assert` right below the table. A check at run time would be the wrong place, because it would need a decision about what the window does with a faulty table. Sorting the rows by specificity, or searching for the best match instead of the first, would also remove the order problem, but it would replace a simple rule with a more complicated one. The table is small, so comparing each row with those before it costs the build next to nothing.

The checks must use the same matching rule as the lookup, otherwise they could drift apart. I move the condition into a `constexpr` helper, `Covers`, which takes the row, the step, the kind and the message key. `StateAfter` calls it with the outcome's values. The hidden-row check calls it with a later row's own values. In the faulty example above, the general row covers `AcceptMove`, `kRefused` and 128, so the assertion fails and its text says that a row is hidden by an earlier one. With the table as it stands, an `AcceptMove` refusal with key 128 still gives `MoveCancelled`.

Passing `kAnyMessage` as the key needs some care. A general row covers it, but a row for a specific key does not, because -2 differs from every named message key. So a specific row followed by a general one for the same step and kind remains legal, which is the useful order, while two general rows for the same step and kind are rejected, as are two rows with the same specific key. The same property suits the second check: asking for `kDone` with `kAnyMessage` demands a row that holds for any message.

The second check runs over the enumerators from 0 to `NamingStep::CancelMove`, the last one in the header. A step appended after it would need that bound moved, so I say this in the comment. No new run-time test is needed for the assertions, since compiling is the test. For the lookup, a test should pin down that `AcceptMove` refused with `kMessageMoveOutdated` gives `MoveCancelled`, and that `CancelMove` ending as `Done` gives `MoveCancelled` with message key -1 and with any other key.

@@ -17,6 +17,13 @@
     int messageKey;  // kAnyMessage: whatever the outcome says
     WindowState state;
 };
+
+// Whether `row` matches a `step` that ended with `kind` and `messageKey`. Asked about kAnyMessage,
+// only a row for any message matches.
+constexpr bool Covers(const StateRow& row, NamingStep step, OutcomeKind kind, int messageKey) {
+    return row.step == step && row.kind == kind &&
+           (row.messageKey == kAnyMessage || row.messageKey == messageKey);
+}
 
 // The first row that matches decides; a refusal that leaves the folder listed still shows it.
 constexpr auto kDone = OutcomeKind::Done;
@@ -45,12 +52,38 @@
     StateRow{NamingStep::CancelMove, kDone, kAnyMessage, WindowState::MoveCancelled},
 };
 
+// A row behind one that covers it would never decide anything.
+static_assert(
+    [] {
+        for (auto row = kStateRows.begin(); row != kStateRows.end(); ++row) {
+            for (auto earlier = kStateRows.begin(); earlier != row; ++earlier) {
+                if (Covers(*earlier, row->step, row->kind, row->messageKey)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a row of kStateRows is hidden by an earlier one");
+
+// A step that ends as planned sets a state, whatever its message. CancelMove is the last step:
+// one added after it moves the bound.
+static_assert(
+    [] {
+        for (int step = 0; step <= static_cast<int>(NamingStep::CancelMove); ++step) {
+            bool covered = false;
+            for (const StateRow& row : kStateRows) {
+                if (Covers(row, static_cast<NamingStep>(step), kDone, kAnyMessage)) covered = true;
+            }
+            if (!covered) return false;
+        }
+        return true;
+    }(),
+    "a naming step has no row in kStateRows for ending as planned");
+
 }  // namespace
 
 std::optional<WindowState> StateAfter(NamingStep step, const Outcome& outcome) {
     for (const StateRow& row : kStateRows) {
-        if (row.step != step || row.kind != outcome.kind) continue;
-        if (row.messageKey == kAnyMessage || row.messageKey == outcome.messageKey) return row.state;
+        if (Covers(row, step, outcome.kind, outcome.messageKey)) return row.state;
     }
     return std::nullopt;
 }
